The instance link test for a peer that sends an unknown request can pass without testing anything. If the raw client never connects, for example because the socket path is too long for the address and is silently cut, the answer is empty and the window is untouched, just as after a proper drop. If the server keeps the connection open, the test hangs instead of failing. The test should pass only when the peer connected, sent its whole request and was dropped, and should fail in bounded time otherwise. An overlong socket path should be reported wherever a test builds an address from one.

APeerThatSendsAnythingElseIsDroppedUnanswered starts a client thread that opens a socket, connects to the window's instance socket, sends "KILL\nCLOSE\n" and collects whatever comes back. After the join it checks three things: the answer is empty, the window still exists, and no WM_CLOSE was handled. All three describe something that did not happen, so they hold equally well when the client did nothing at all.

That case is reachable in the present code. The send and the recv loop sit inside an if on connect returning 0, and there is no else branch and no record of the outcome. When connect fails, the thread closes fd, sets done, and leaves answer as the empty string it started as. The result of send is also cast to void, so a request that was not delivered goes unnoticed in the same way.

AddressOf makes a failed connect more likely to stay hidden. It copies at most sizeof(address.sun_path) - 1 bytes, which keeps the terminating null but silently cuts a longer path. On Linux sun_path has 108 bytes, so a 120-character socket path becomes its first 107 characters, which name a different file. With that input the present test most likely gets a refused connect because nothing exists under the cut name, then finds answer equal to "", the window alive and closedWhileServing false, and passes.

The opposite failure is worse to diagnose. If the server read the bad line but kept the connection open, recv would block with no limit. done would then never become true, and ServeUntil would keep looping on the test's own thread. The comment above ServeUntil says that the client's waits are bounded. That is true of the link's own calls, which wait at most kInstanceAnswerTimeoutMs, but it is not true of this raw recv.

So the test needs positive evidence for each step. I move the socket work into a function, SendRaw, that returns a small struct saying whether the peer connected, whether the whole text was sent, whether the server ended the connection, and what was answered. The test checks those four facts after the join, next to the two window checks it already has. An assertion inside the thread would be a smaller change, but the file checks what a client found after the join, and I want to keep that pattern.

For the hang I set SO_RCVTIMEO on the socket, using kInstanceAnswerTimeoutMs, so a raw peer is as patient as a real second instance. The constant is 10000 ms, which gives a timeval of 10 seconds. A deadline inside ServeUntil would not be enough, because client.join() would still wait for a thread blocked in recv. The limit has to sit on the blocking call itself. I count a failed setsockopt as not connected, because reading without the limit would bring the hang back.

Deciding what counts as dropped takes some care. recv returning 0 is the orderly end. A Unix-domain stream socket on Linux can also report ECONNRESET when the other side closes while bytes sent to it are still unread, and a server that stops reading at the bad line may leave some. Both mean that the server ended the connection, so both set dropped. An expired timeout gives EAGAIN, which leaves dropped false. errno is read straight after the loop, where the last call made is the recv that returned zero or less.

With the usual short path, the new code connects, send returns 11 for the 11 bytes of "KILL\nCLOSE\n", recv ends with 0 or ECONNRESET, and the result is connected, sentWhole and dropped all true with an empty answer. With the 120-character path, AddressOf now reports that 120 is not less than 108 and names the path, and connected, sentWhole and dropped all stay false, so the test fails four checks with a clear cause. With a server that never drops the peer, recv gives up after 10 seconds, dropped is false, and the test ends with a failure instead of hanging.

I put the length check in AddressOf rather than in this one test, because any test that builds an address from a path depends on the path fitting. The copy keeps its clamp, since EXPECT_LT does not stop the function and the memcpy must stay inside the field. I also build the address on the test's thread before the client starts. The length failure is then reported there, and the client thread only does socket work.

The drop itself should already hold today, because InstanceRequest.h says that anything other than a known request ends the connection, so the stricter checks should pass with the program as it stands. SendRaw needs errno and timeval, so cerrno and sys/time.h have to be included. The comment on ServeUntil can then say what bounds the waits, which becomes true for the raw peer as well.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +63,45 @@
 sockaddr_un AddressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A path that does not fit would be cut to the name of another file, so it fails the test here.
+  EXPECT_LT(path.native().size(), sizeof(address.sun_path)) << path.native();
   // At most one byte less than the field is copied, so the zeroed address keeps its terminating
   // null whatever the length of the path.
   std::memcpy(address.sun_path, path.c_str(), std::min(path.native().size(), sizeof(address.sun_path) - 1));
   return address;
+}
+
+// What became of a peer that writes to the socket itself instead of using the link's calls.
+struct RawExchange {
+  bool connected = false;
+  bool sentWhole = false;
+  // The server ended the connection; false when the wait for that ran out.
+  bool dropped = false;
+  std::string answer;
+};
+
+// Sends the text and reads until the server ends the connection. Each read waits as long as a real
+// instance would, so a server that keeps the connection open fails the test instead of hanging it.
+RawExchange SendRaw(const sockaddr_un& address, const std::string& text) {
+  RawExchange result;
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const timeval limit{kInstanceAnswerTimeoutMs / 1000, 0};
+  result.connected = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+                     connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (result.connected) {
+    // MSG_NOSIGNAL keeps a connection already closed by the server from ending the test process
+    // with SIGPIPE.
+    result.sentWhole = send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    char buffer[16];
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
+      result.answer.append(buffer, static_cast<size_t>(got));
+    }
+    // A server that closes with bytes still unread may show as a reset instead of an orderly end.
+    result.dropped = got == 0 || errno == ECONNRESET;
+  }
+  close(fd);
+  return result;
 }
 
 // A runtime folder of the test's own, for the instance sockets.
@@ -116,7 +153,8 @@
   }
   ~InstanceLinkTest() override { EnableInstanceLink(false); }
 
-  // Serves until the client is done; the client's waits are bounded.
+  // Serves until the client is done; the client's waits are bounded by kInstanceAnswerTimeoutMs,
+  // in the link's own calls and in the reads of SendRaw.
   void ServeUntil(const std::atomic<bool>& done) {
     while (!done) {
       ServeInstanceRequests(20);
@@ -176,30 +214,21 @@
 TEST_F(InstanceLinkTest, APeerThatSendsAnythingElseIsDroppedUnanswered) {
   HWND window = log.Create(u"Linked Reader", WS_VISIBLE, RECT{0, 0, 100, 100});
   std::atomic<bool> done = false;
-  std::string answer;
+  const sockaddr_un address = AddressOf(InstanceSocketPath(u"Linked Reader"));
+  RawExchange peer;
   std::thread client([&] {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = AddressOf(InstanceSocketPath(u"Linked Reader"));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      // A valid CLOSE follows the unknown request, and the window must survive both: nothing after
-      // a bad line is acted on. The length leaves out the terminating null, and MSG_NOSIGNAL keeps
-      // a connection already closed by the server from ending the test process with SIGPIPE.
-      const char request[] = "KILL\nCLOSE\n";
-      (void)send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL);
-      char buffer[16];
-      ssize_t got = 0;
-      // Reads until the server closes the connection (0) or an error occurs (negative), so an
-      // answer sent before the drop would be collected.
-      while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-        answer.append(buffer, static_cast<size_t>(got));
-      }
-    }
-    close(fd);
+    // A valid CLOSE follows the unknown request, and the window must survive both: nothing after
+    // a bad line is acted on.
+    peer = SendRaw(address, "KILL\nCLOSE\n");
     done = true;
   });
   ServeUntil(done);
   client.join();
-  EXPECT_EQ(answer, "");
+  // Without these three, a peer that never reached the server would pass for one that was dropped.
+  EXPECT_TRUE(peer.connected);
+  EXPECT_TRUE(peer.sentWhole);
+  EXPECT_TRUE(peer.dropped);
+  EXPECT_EQ(peer.answer, "");
   EXPECT_TRUE(IsWindow(window));
   EXPECT_FALSE(closedWhileServing);
 }
